The JSON and RFC 3339 tests leave parts of the declared interface unchecked. Escaping and number rules are pinned for sorted objects but not for insertion-ordered ones, and the indented form is tried only on flat records. A successful parse is never compared by value, and a caller's own `BoolOr` fallback is never tried. `FormatRFC3339Local` has no test at all. Please extend the tests to cover these, along with offsets that change the date, zeros inside fractions and equivalent spellings of one instant. Existing checks must stay, and the tests must pass in any machine's time zone.

The header promises more than these tests hold it to. `EncodeJSON` and `EncodeJSONIndent` each have two overloads, one for `Json` and one for `OrderedJson`, and the comment above them states the escaping and number rules for both. The test that runs just before `RecordsKeepDeclarationOrderAndOmitEmpty` loops over a table and compares each encoded value with its wanted text, but that table holds only `Json` values. The ordered overload is checked with plain names and a null, which need no escaping and contain no floats.

That gap matters because a record is what `OrderedJson` stands for in this program, and the header says peers and the page expect the text byte for byte. The two overloads probably share one implementation, but I should not rely on that in a test. If they ever diverge, an ordered record with `<` in a string could go out unescaped while every check on sorted objects still passes.

I therefore want a second table whose input type is `OrderedJson`. It covers markup characters, control characters, the two separators U+2028 and U+2029, an invalid byte, floats on both sides of the exponent limits, and the empty and null values. The string `bad \xff byte`, for example, must come out as `"bad \ufffd byte"`, and `100.0` must come out as `100`.

An alternative is to convert each `Json` value to `OrderedJson` inside the existing loop and compare it again. That is shorter, but it makes the test depend on the library's conversion between the two types, and a failure would not say clearly whether the conversion or the encoder is at fault. A typed test suite would avoid the conversion, but it would force the existing table to be rewritten. A separate table costs a few repeated rows and leaves the current one untouched.

Order also needs a check below the top level. The present expectation is `{"name":"Mac","os":"darwin","devices":null}`, which is a flat record. I can put that same record inside an outer one under `record`, followed by a `count` of 2. The wanted text then has `record` before `count` and keeps `name`, `os`, `devices` inside. Sorting at the outer level would put `count` first, and sorting at the inner level would put `devices` first, so either mistake shows in the string.

The indented form has a similar weakness. Its checks use a record with two string members and an empty object, so there is only ever one level of indentation and nothing to escape. The header says the escaping is the same as in the compact form. I want one source text, `{"b":["<x>",1],"a":{"k":true}}`, parsed as both kinds. The ordered result must start with `b` and the sorted one with `a`. In both, nested members sit four spaces in, and `<x>` reads `\u003cx\u003e`.

For `ParseJSON`, the nearby checks ask only whether the result is ok. A parser that returned an empty value for valid input would pass them. Encoding the parsed value again closes that: `{"b":[1,"x"],"a":null}` has to come back as `{"a":null,"b":[1,"x"]}`, because `Json` sorts its keys. I also want a complete object followed by stray text to be refused. `{"a":1} x` is not a JSON document, and a parser that stops after the first value would accept it by mistake.

The `BoolOr` checks have a subtler hole. The present call `BoolOr(j, "s")` reads a string member and expects false, which is also the default fallback. An implementation that ignores its third argument and always returns false in that case gives the same answer. With `BoolOr(j, "s", true)` the right answer is true, so the two behaviours separate. The same fallback should come back for an absent member and for an array.

The opposite case belongs beside it: a member that is present and false must win over a fallback of true. Without that check, code that combined the stored value and the fallback with a logical or would satisfy the rest. `StringOr` gets one more check as well, with a key that is absent from the object, since the two checks that give it a fallback use a member of another type and an array.

On the formatting side, the offset check next to the end of the test moves 22:13:20 back to 16:43:20, which stays on the same date. Two hours ahead, the same instant reads `2023-11-15T00:13:20+02:00`, so the day has to move with the clock. The fraction needs a value with zeros at both ends. 50120 microseconds is 0.050120 seconds, and the right text is `.05012`: the leading zero carries meaning and stays, while the trailing one is dropped. A formatter that printed the number without padding would write `.5012` instead.

`FormatRFC3339Local` is harder to pin because its text depends on the machine. Setting the `TZ` variable in the test would fix the text, but it changes state for the whole process and is not portable. I prefer to format, parse the result and compare the instants, which holds whatever the zone is. I use 1690000000 and 1700000000, one in July and one in November 2023, so a zone with daylight saving is tried in both halves of the year. This does not prove that the offset is the machine's own, only that the clock reading and the offset agree with each other, and the test comment should say so.

The parser's result is so far compared with a known instant only for text that the formatter produced, in the loop over the offsets 0, 3600 and -19800. Peers may spell the same instant differently. `.250Z`, `.250000000Z` and `.25+00:00` all denote the time that `t` holds there, 250 milliseconds after the fixed second. The formatter drops trailing zeros and writes `Z` for UTC, so it produces none of these three, and each needs its own input.

None of this calls for a change outside the tests, and the existing expectations keep their text. I take each new expectation from the header's stated rules, from JSON or RFC 3339 itself, or from arithmetic on the fixed second. The description at the top of the file should also mention the ordered objects and the way local time is checked, so that the round trip is not mistaken for a forgotten exact comparison.

@@ -2,7 +2,9 @@
  * Pins the exact text of the JSON encoder and the RFC 3339 formatter, then feeds text to the
  * matching parsers. Results are compared as whole strings, so a change in spacing, key order or
  * number form fails a test. The time cases mostly start from one fixed second, 1700000000 after
- * the epoch, and go on to parsing back and refusing bad or too distant dates.
+ * the epoch, and go on to parsing back and refusing bad or too distant dates. Sorted and ordered
+ * objects are held to the same escaping and number rules. Local time has no fixed text, so it is
+ * checked by the instant it parses back to.
  */
 #include "base/json.h"
 
@@ -39,6 +41,27 @@
   for (const auto& c : cases) EXPECT_EQ(EncodeJSON(c.in), c.want) << c.in.dump();
 }
 
+// The overload for ordered objects is an entry point of its own, so it gets its own rows.
+TEST(EncodeJSONTest, RecordsFollowTheSameEscapingAndNumberRules) {
+  struct Case {
+    OrderedJson in;
+    std::string want;
+  } cases[] = {
+      {OrderedJson("<a href='x'>&</a>"), R"("\u003ca href='x'\u003e\u0026\u003c/a\u003e")"},
+      {OrderedJson("quote\" back\\ nl\n tab\t ctl\x01"), R"("quote\" back\\ nl\n tab\t ctl\u0001")"},
+      {OrderedJson("ok \xe2\x80\xa8 \xe2\x80\xa9"), R"("ok \u2028 \u2029")"},
+      {OrderedJson("bad \xff byte"), R"("bad \ufffd byte")"},
+      {OrderedJson(100.0), "100"},
+      {OrderedJson(1e21), "1e+21"},
+      {OrderedJson(1e-7), "1e-7"},
+      {OrderedJson(0.000001), "0.000001"},
+      {OrderedJson::array(), "[]"},
+      {OrderedJson::object(), "{}"},
+      {OrderedJson(nullptr), "null"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(EncodeJSON(c.in), c.want);
+}
+
 TEST(EncodeJSONTest, RecordsKeepDeclarationOrderAndOmitEmpty) {
   OrderedJson record;
   record["name"] = "Mac";
@@ -47,6 +70,11 @@
   // A null set directly is kept; only SetIfNotEmpty leaves members out.
   record["devices"] = nullptr;
   EXPECT_EQ(EncodeJSON(record), R"({"name":"Mac","os":"darwin","devices":null})");
+  // Sorting at either level would show: "count" or "devices" would come first.
+  OrderedJson outer;
+  outer["record"] = record;
+  outer["count"] = 2;
+  EXPECT_EQ(EncodeJSON(outer), R"({"record":{"name":"Mac","os":"darwin","devices":null},"count":2})");
 }
 
 TEST(EncodeJSONTest, IndentedFormUsesTwoSpaces) {
@@ -55,12 +83,27 @@
   record["device_id"] = "D";
   EXPECT_EQ(EncodeJSONIndent(record), "{\n  \"api_key\": \"k\",\n  \"device_id\": \"D\"\n}");
   EXPECT_EQ(EncodeJSONIndent(OrderedJson::object()), "{}");
+  // Each level adds two spaces, strings are escaped as in the compact form, and only the key order
+  // differs between the two kinds of object.
+  const char* nested = R"({"b":["<x>",1],"a":{"k":true}})";
+  EXPECT_EQ(EncodeJSONIndent(OrderedJson::parse(nested)),
+            "{\n  \"b\": [\n    \"\\u003cx\\u003e\",\n    1\n  ],\n  \"a\": {\n    \"k\": true\n  }\n}");
+  EXPECT_EQ(EncodeJSONIndent(Json::parse(nested)),
+            "{\n  \"a\": {\n    \"k\": true\n  },\n  \"b\": [\n    \"\\u003cx\\u003e\",\n    1\n  ]\n}");
 }
 
 TEST(ParseJSONTest, ReportsErrorsAsValues) {
   EXPECT_TRUE(ParseJSON(R"({"a":1})").ok());
   EXPECT_FALSE(ParseJSON("{broken").ok());
   EXPECT_FALSE(ParseJSON("").ok());
+  // A complete value with stray text after it is not a document.
+  EXPECT_FALSE(ParseJSON(R"({"a":1} x)").ok());
+}
+
+TEST(ParseJSONTest, HandsBackTheParsedValue) {
+  auto parsed = ParseJSON(R"({"b":[1,"x"],"a":null})");
+  ASSERT_TRUE(parsed.ok());
+  EXPECT_EQ(EncodeJSON(*parsed), R"({"a":null,"b":[1,"x"]})");
 }
 
 TEST(MemberReadTest, FallsBackOnMissingOrWrongType) {
@@ -71,6 +114,13 @@
   EXPECT_EQ(StringOr(Json::array(), "s", "d"), "d");
   EXPECT_TRUE(BoolOr(j, "b"));
   EXPECT_FALSE(BoolOr(j, "s"));
+  EXPECT_EQ(StringOr(j, "none", "d"), "d");
+  // A fallback of true tells the caller's choice apart from the default.
+  EXPECT_TRUE(BoolOr(j, "s", true));
+  EXPECT_TRUE(BoolOr(j, "none", true));
+  EXPECT_TRUE(BoolOr(Json::array(), "b", true));
+  // A false that is present wins over the fallback.
+  EXPECT_FALSE(BoolOr(Json::parse(R"({"b":false})"), "b", true));
 }
 
 TEST(RFC3339Test, FormatsFractionsOnlyWhenPresentAndOffsets) {
@@ -82,6 +132,23 @@
   EXPECT_EQ(FormatRFC3339(t, 3600), "2023-11-14T23:13:20+01:00");
   // The offset moves the clock reading, not the instant: 22:13:20 less 5:30 is 16:43:20.
   EXPECT_EQ(FormatRFC3339(t, -(5 * 3600 + 30 * 60)), "2023-11-14T16:43:20-05:30");
+  // Two hours ahead it is already the next day.
+  EXPECT_EQ(FormatRFC3339(t, 2 * 3600), "2023-11-15T00:13:20+02:00");
+  // Zeros that lead the fraction stay, those that trail it go.
+  EXPECT_EQ(FormatRFC3339(t + microseconds(50120)), "2023-11-14T22:13:20.05012Z");
+}
+
+// The machine's zone is unknown here, so this only shows that clock reading and offset agree. One
+// second lies in July and one in November, on both sides of a daylight saving change.
+TEST(RFC3339Test, LocalFormNamesTheSameInstant) {
+  using namespace std::chrono;
+  for (long long since_epoch : {1690000000LL, 1700000000LL}) {
+    system_clock::time_point t{seconds(since_epoch) + milliseconds(250)};
+    std::string text = FormatRFC3339Local(t);
+    auto parsed = ParseRFC3339(text);
+    ASSERT_TRUE(parsed.ok()) << text;
+    EXPECT_EQ(*parsed, t) << text;
+  }
 }
 
 TEST(RFC3339Test, ParsesWhatItFormatsAndRejectsJunk) {
@@ -91,6 +158,13 @@
     auto parsed = ParseRFC3339(FormatRFC3339(t, offset));
     ASSERT_TRUE(parsed.ok());
     EXPECT_EQ(*parsed, t);
+  }
+  // The same instant in spellings that the formatter does not produce.
+  for (const char* other : {"2023-11-14T22:13:20.250Z", "2023-11-14T22:13:20.250000000Z",
+                            "2023-11-14T22:13:20.25+00:00"}) {
+    auto parsed = ParseRFC3339(other);
+    ASSERT_TRUE(parsed.ok()) << other;
+    EXPECT_EQ(*parsed, t) << other;
   }
   // In turn: empty, no time, no zone, month 13, text after the zone, and a point with neither
   // digits nor zone.
